The pattern fuzzer's layout check accepts a non-flexible field whose count times element size overflows 64 bits, as long as the recorded size matches the wrapped result. Such a field should abort the run, so that the fuzzer can expose a layout with a false size.

CheckLayout is meant to prove that the fields of a loaded struct tile it. For a field that is not flexible, it requires field.size == field.count * field.elementSize. All three values are std::uint64_t, so the multiplication silently wraps modulo 2^64. If the layout code ever computed a size with the same unchecked multiplication, both sides of the comparison would wrap identically and the check would agree with the wrong value. The line above it, field.size <= UINT64_MAX - field.offset, does not help: it guards the sum of offset and size, and a wrapped size is usually small.

Take a field at offset 0 with a count of 2^61 + 1 and an elementSize of 8. The true product is 2^64 + 8, but the expression yields 8, so a recorded size of 8 passes today and end advances by only 8 bytes. With the new check, UINT64_MAX / count is 7, the element size of 8 exceeds it, and Require aborts. An ordinary field with a count of 4, an elementSize of 2 and a size of 8 passes both before and after.

I put the comparison in a small helper beside Require that tests the bound by division before it multiplies. Dividing the recorded size by the count would also work, but it needs a remainder test and extra care for zeros. A wider integer type would depend on compiler extensions. In the helper, a count of zero has to skip the division, and the size must then be 0, as it must be today. An element size of zero never exceeds the bound, so it also still demands a size of 0.

Flexible arrays keep their own rule that size and count are both 0. I write the two cases as separate branches because the single conditional expression would become too long to read easily. The stricter check should hold for every layout that loads, since FieldLayout documents size as count * elementSize and the loader probably refuses sizes that do not fit. That refusal still has to be confirmed, and a pattern with an enormous array of multi-byte elements is the seed input worth keeping for it.

@@ -16,13 +16,25 @@
     if (!condition) std::abort();
 }
 
-// Fields follow each other without gaps or overlaps and end at the struct's size.
+// Whether size is count * elementSize without the product wrapping around 64 bits: a wrapped
+// size would otherwise agree with an equally wrapped product here.
+bool IsExactProduct(std::uint64_t size, std::uint64_t count, std::uint64_t elementSize) {
+    if (count != 0 && elementSize > UINT64_MAX / count) return false;
+    return size == count * elementSize;
+}
+
+// Fields follow each other without gaps or overlaps and end at the struct's size; the size of
+// each is the true product of its count and element size.
 void CheckLayout(const tvx::StructPatternFile& file, const tvx::StructLayout& layout) {
     std::uint64_t end = 0;
     for (const tvx::FieldLayout& field : layout.fields) {
         Require(field.offset == end);
         Require(field.size <= UINT64_MAX - field.offset);
-        Require(field.flexible ? field.size == 0 && field.count == 0 : field.size == field.count * field.elementSize);
+        if (field.flexible) {
+            Require(field.size == 0 && field.count == 0);
+        } else {
+            Require(IsExactProduct(field.size, field.count, field.elementSize));
+        }
         if (!field.structName.empty()) Require(tvx::FindEmbeddedLayout(file, field) != nullptr);
         end = field.offset + field.size;
     }
